The `export` tests only ever summarise the factory configuration. A tool that ignored the contents of its source file and always described the factory image would pass them. HTML is compared whole only in English and Markdown only in Russian, and nothing checks that a refused export leaves the output path alone.

Please also compare exports of a configuration that differs from the factory one, in all three formats and both languages, written to a file and printed. Check that HTML and CSV name the controller too, and that refused commands neither create an output file nor damage an earlier export.

The main comparison, `EachFormatIsTheSummaryOfTheFile`, builds the expected text from `sim::factoryConfiguration()` and runs the tool on `car.KST401`, which `SetUp` writes from that same image. The comparison is byte for byte, which is strict about layout and wording. It says little about where the contents come from, because the only image involved is also the one the program can build without reading any file.

Suppose the tool took the title from the path but summarised the factory image whatever the file held. For `car.KST401` the expected document and the produced one would still be identical, so the four present cases would all pass. For an installer that fault would be serious, because the customer would receive a document about a car that is not theirs. A second source with different contents closes this hole.

I therefore want a second file, `tuned.KST401`, in the fixture's folder. Its image starts as the factory one, gets a long-press time of 1500 ms instead of 1000, and has its first rule renamed to "Louder". Starting from the factory image keeps the rest realistic. Both changed fields belong in the configuration file: the layout marks the few fields that are not kept there, and neither of these is among them. The entry's name has 16 bytes, so I zero all 16 before copying the new name, and no tail of the old name survives.

The rename matters more than the time. The existing controller test already expects the row `| 1 | Volume up |`, so I know that the first entry's name reaches the Markdown rules table, and the summary type carries the same rule rows for every format. The long-press time probably appears among the parameters that differ from the defaults, but I do not want the test to depend on that alone.

A second source is only useful if its summary really differs. The file name is part of the summary as its title, so comparing the two expected documents under their own names would prove nothing: they would differ through the title. I render both images under the single title `car.KST401` and assert that the results are unequal. If someone later changes the factory rules so that the two images give the same text, this assertion fails and points at the cause.

The second weakness is the choice of cases. The present list has HTML in English, Markdown in Russian, and CSV in both. A fault limited to Russian HTML or English Markdown would not meet a whole-document comparison. Adding the two missing pairs gives six cases, and with two sources that makes twelve combinations. Each one is a short process run, so I prefer the plain full set to a selection that a reader would have to justify.

To take one example, the tool runs on `tuned.KST401` with `--format md --lang en`. The present lines never make this run, so an export whose first rule still reads "Volume up" goes unnoticed. With the new lines the expected document is built from the tuned image and names that rule "Louder", so the factory text fails the equality. The factory file under the same options still expects "Volume up", so the tool cannot satisfy both sources with one fixed answer.

The same loop is the natural place for standard output. For each combination I run the command again without `-o` and require that the printed text starts with the whole expected document. I use a prefix check and not equality because the declarations do not say whether a closing line break follows on standard output, and I do not want to invent that promise. The prefix still covers the complete document, so a cut or mixed-up export fails. For the run with `-o`, the check that standard output stays empty remains, and so does the exact comparison of the file.

The output path stays `summary.` plus the format, shared by all runs of that format. The present CSV cases already write twice to `summary.csv`, so replacing an earlier export is accepted behaviour, and reusing the name keeps exercising it. Since every run reads the file back and compares it exactly, leftovers from a previous longer document would show up. The expected text is needed three times in the loop, so a small static helper in the fixture holds the two nested summary calls.

For the controller as source, the present test looks only at Markdown, where the model name carries an escaped hyphen. I add HTML and CSV runs and look for the plain name and the version text. I take both from `sim::DeviceIdentity` and `summary::versionText` instead of repeating literals, since that identity describes what a new simulated controller reports. I do not compare these exports whole, because I would have to guess the title and the state word that the tool uses for a controller.

For refusals, the present checks cover exit codes and messages, and only the case with the missing folder looks at the disk. The command with `out.txt` is refused for its unknown extension, yet nothing asserts that no such file appears. I add that check. I also export once to `kept.md`, remember its text, and then run two failing exports onto the same path: one from the missing `none.KST401`, one from `notes.KST401`, a plain text without configuration keys. The earlier export has to stay exactly as it was.

For example, if the tool opened its output before reading the source, the run with `none.KST401` would still exit with 1 and name the file, so the present lines would accept it while `kept.md` ended up empty. The new comparison catches that. For `notes.KST401`, `readConfigFile` refuses a file with none of the configuration keys, so I expect a nonzero exit code and a message. I do not pin the exact code there, because the value 1 is established only for unreadable sources and failed writes.

Nothing outside the tests has to change. The existing assertions stay, and the cases already in the list are all still run. The new code uses `std::copy`, `std::filesystem` and `std::vector`, so I include the standard headers directly instead of relying on them arriving through others. The comments on the fixture and at the top also have to mention the second file and the untouched output, otherwise they would describe less than the tests do.

@@ -1,8 +1,14 @@
 // `export`: each format written whole to the output (or standard output), in the chosen language,
-// the controller named when the source is the controller, and clear refusals.
+// the controller named when the source is the controller, and clear refusals that leave the output
+// path as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/cli/cli_fixture.hpp"
 #include "core/config/config_file.hpp"
@@ -17,15 +23,29 @@
 using testing::runProcess;
 using testing::TempDir;
 
+// The factory configuration with another long-press time and its first rule renamed, so that its
+// summary cannot be mistaken for the factory one.
+config::ConfigImage tunedConfiguration() {
+  config::ConfigImage image = sim::factoryConfiguration();
+  image.set(config::layout::kLongPressTime, 1500);
+  const std::string name = "Louder";
+  const auto entry = image.entry(0);
+  std::fill_n(entry.begin(), config::layout::kEntryNameSize, std::uint8_t{0});
+  std::copy(name.begin(), name.end(), entry.begin());
+  return image;
+}
+
 // Each test gets a fresh temporary folder holding car.KST401, written from the factory
-// configuration image, so that every export can be compared with a summary built in process from
-// that same image.
+// configuration image, and tuned.KST401, written from the tuned one, so that an export can be
+// compared with a summary built in process from the same image.
 class CliExport : public ::testing::Test {
  protected:
   void SetUp() override {
     // An engaged result from writeConfigFile means the write failed; asserting it empty stops the
     // test before any command runs against a missing file.
     ASSERT_FALSE(config::writeConfigFile(dir_.path() / "car.KST401", sim::factoryConfiguration())
+                     .has_value());
+    ASSERT_FALSE(config::writeConfigFile(dir_.path() / "tuned.KST401", tunedConfiguration())
                      .has_value());
   }
   std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
@@ -37,34 +57,59 @@
     return text;
   }
   ProcessResult cli(std::vector<std::string> args) { return runProcess(kCli, args); }
+  // The export of a configuration file, rendered in process with no controller details
+  // (std::nullopt) and the bare file name.
+  static std::string expected(const config::ConfigImage& image, const std::string& name,
+                              lang::Language language, summary::ExportFormat format) {
+    return summary::renderExport(summary::buildExportSummary(image, std::nullopt, language, name),
+                                 format);
+  }
 
   TempDir dir_;
 };
 
 TEST_F(CliExport, EachFormatIsTheSummaryOfTheFile) {
-  const config::ConfigImage demo = sim::factoryConfiguration();
+  struct Source {
+    std::string name;
+    config::ConfigImage image;
+  };
+  const std::vector<Source> sources = {{"car.KST401", sim::factoryConfiguration()},
+                                       {"tuned.KST401", tunedConfiguration()}};
   struct Case {
     std::string format;
     summary::ExportFormat id;
     lang::Language language;
   };
-  // Each case renders the expected export in process with no controller details (std::nullopt) and
-  // the bare file name. The tool's file must match it byte for byte; CSV is checked in both
-  // languages.
+  // Every format in both languages, for both files. The tool's file must match the export rendered
+  // in process byte for byte.
   for (const Case& c : {Case{"html", summary::ExportFormat::Html, lang::Language::English},
+                        Case{"html", summary::ExportFormat::Html, lang::Language::Russian},
                         Case{"md", summary::ExportFormat::Markdown, lang::Language::Russian},
+                        Case{"md", summary::ExportFormat::Markdown, lang::Language::English},
                         Case{"csv", summary::ExportFormat::Csv, lang::Language::Russian},
                         Case{"csv", summary::ExportFormat::Csv, lang::Language::English}}) {
-    const std::string out = path("summary." + c.format);
-    const auto result = cli({"export", path("car.KST401"), "--format", c.format, "-o", out,
-                             "--lang", c.language == lang::Language::Russian ? "ru" : "en"});
-    ASSERT_EQ(result.exitCode, 0) << c.format << ": " << result.err;
-    // With -o the export goes only to the named file, so standard output must stay empty.
-    EXPECT_TRUE(result.out.empty()) << result.out;
-    EXPECT_EQ(read(out),
-              summary::renderExport(
-                  summary::buildExportSummary(demo, std::nullopt, c.language, "car.KST401"), c.id))
+    const std::string language = c.language == lang::Language::Russian ? "ru" : "en";
+    // Even under one title the two images give different documents, so a tool that summarised
+    // anything but its source would fail for at least one of them.
+    ASSERT_NE(expected(sources[0].image, "car.KST401", c.language, c.id),
+              expected(sources[1].image, "car.KST401", c.language, c.id))
         << c.format;
+    for (const Source& source : sources) {
+      const std::string what = source.name + " as " + c.format + " in " + language;
+      const std::string whole = expected(source.image, source.name, c.language, c.id);
+      const std::string out = path("summary." + c.format);
+      const auto result = cli({"export", path(source.name), "--format", c.format, "-o", out,
+                               "--lang", language});
+      ASSERT_EQ(result.exitCode, 0) << what << ": " << result.err;
+      // With -o the export goes only to the named file, so standard output must stay empty.
+      EXPECT_TRUE(result.out.empty()) << result.out;
+      EXPECT_EQ(read(out), whole) << what;
+      // Without -o the same whole document is printed, from the first byte on.
+      const auto printed =
+          cli({"export", path(source.name), "--format", c.format, "--lang", language});
+      ASSERT_EQ(printed.exitCode, 0) << what << ": " << printed.err;
+      EXPECT_EQ(printed.out.rfind(whole, 0), 0u) << what;
+    }
   }
 }
 
@@ -91,6 +136,15 @@
   EXPECT_NE(result.out.find("| Model | KIVSOLANPRISM\\-F401 |"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("| Firmware | 1.40 |"), std::string::npos);
   EXPECT_NE(result.out.find("| 1 | Volume up | Button: VOL\\+ |"), std::string::npos);
+  // The other two formats name the controller as well, without Markdown's escapes.
+  const sim::DeviceIdentity identity;
+  for (const std::string& format : {std::string("html"), std::string("csv")}) {
+    const auto other = cli({"export", "device", "--simulator", "--format", format, "--lang", "en"});
+    ASSERT_EQ(other.exitCode, 0) << format << ": " << other.err;
+    EXPECT_NE(other.out.find(identity.name), std::string::npos) << other.out;
+    EXPECT_NE(other.out.find(summary::versionText(identity.applicationVersion)), std::string::npos)
+        << format;
+  }
 }
 
 TEST_F(CliExport, RefusesWhatItCannotReadOrWrite) {
@@ -122,6 +176,18 @@
   EXPECT_EQ(unwritable.exitCode, 1);
   EXPECT_FALSE(unwritable.err.empty());
   EXPECT_FALSE(std::filesystem::exists(path("no")));
+  // The output refused above for its extension was not created, and a source that is missing or
+  // holds no configuration keys leaves an earlier export as it was.
+  EXPECT_FALSE(std::filesystem::exists(path("out.txt")));
+  testing::writeWholeFile(path("notes.KST401"), "service notes\n");
+  ASSERT_EQ(cli({"export", path("car.KST401"), "-o", path("kept.md"), "--lang=en"}).exitCode, 0);
+  const std::string kept = read(path("kept.md"));
+  for (const std::string& source : {std::string("none.KST401"), std::string("notes.KST401")}) {
+    const auto refused = cli({"export", path(source), "-o", path("kept.md")});
+    EXPECT_NE(refused.exitCode, 0) << source;
+    EXPECT_FALSE(refused.err.empty()) << source;
+    EXPECT_EQ(read(path("kept.md")), kept) << source;
+  }
 }
 
 }  // namespace
